A command in main_ui.xml can have just one shortcut, so redo cannot answer both Ctrl+Y and Ctrl+Shift+Z. Let a declaration list alternatives separated by a semicolon and a blank, with the first usable one shown in the menu. An alternative that names no keys should not spoil the others.

Also, when two commands in the built menus declare the same keys, Qt triggers neither. One of them should keep the keys: a command's first shortcut comes before another's alternative, otherwise the earlier menu item wins. The other command should stop showing those keys. Existing single shortcuts must keep working.

The action loop in buildMenusFromFile hands the whole shortcut attribute to parseShortcut and passes the result to setShortcut. That is one text, one QKeySequence and one shortcut per command. QAction can hold a list of shortcuts, but nothing in this path ever fills more than the first place.

There is a second weakness in the same place. Each action receives its shortcut without regard to the others, and the menu loop then puts the actions on the bar. If two enabled commands on the bar hold the same keys, Qt reports the shortcut as ambiguous and QAction triggers neither. The menus still show the keys beside both items, so the user sees a promise that is kept by no command. Once commands can have alternatives, such clashes become more likely, so I want to solve both together.

For the list I take the separator "; ", which is also what QKeySequence::listToString writes. A comma is not available, because Qt already uses it inside one sequence for keys pressed one after another. I could call QKeySequence::listFromString directly, but then the texts would bypass parseShortcut, which is this file's own rule for what counts as a valid sequence. A new parseShortcuts that splits the text and calls parseShortcut on each part keeps that rule in one place.

The semicolon is a key as well, so splitting must not damage a text that works today. parseShortcuts therefore tries the complete text first and returns it as the only shortcut if parseShortcut accepts it. Only a text that is not one valid sequence is taken apart. This means that every text which gives a shortcut now gives the same one afterwards, including "Ctrl+;" and a sequence such as "Ctrl+K, Ctrl+S". The extra parse costs nothing that matters when menus are built.

Take the text "Ctrl+Y; Ctrl+Shift+Z". Today it goes to parseShortcut as a single text, which Qt cannot read as keys, so the command probably ends up with an empty shortcut. Under the new code the first attempt is empty as well, the split gives "Ctrl+Y" and "Ctrl+Shift+Z", and the action receives both in that order. The menu shows Ctrl+Y, because QAction treats the first of its shortcuts as the primary one. With "Ctrl+Nothing; F5" the first part is dropped, and F5 becomes the primary shortcut.

For clashes I need to decide which commands compete. An action that is in the table but in no menu has no widget through these menus, so its keys are not active there and it must not take them from a command that the user can reach. That rules out resolving the clash in the action loop, where it is not yet known which actions appear in a menu. The right moment is after the menus are built, with the actions that they really contain. Conditions are then settled too, so two declarations that exclude each other by their cond never compete.

It also rules out treating each menu by itself as it is built. A clash can lie between the first menu and the last one, and I want a command's first shortcut to outrank an alternative of any other command. So buildMenusFromFile has to collect all menus, call settleShortcuts once, and only then hand them to the bar. The order of the menus on the bar stays the order of ui.menus, because the vector is filled and emptied in that order.

settleShortcuts uses a std::map from QKeySequence to the owning action. The first pass enters the primary shortcut of each command, the second pass enters all their shortcuts, and emplace leaves an owner that is already there in place. A last pass keeps for each command the keys that it owns. Calling setShortcuts only when something was lost avoids needless change signals from the actions.

As an example, let redo declare "Ctrl+Y; Ctrl+Shift+Z" and let a command in a later menu declare "Ctrl+Shift+Z". If both lists were simply set, Ctrl+Shift+Z would be ambiguous and do nothing. With the two passes, redo owns Ctrl+Y, the later command owns Ctrl+Shift+Z as its primary shortcut, and redo drops the alternative. If instead two commands both declare just "Ctrl+D", the one met first in the menus keeps it and the other ends with no shortcut. A command that loses its primary shortcut but has a free alternative shows that alternative.

Leaving both commands with the keys and relying on their enabled state would not help. TSMenu enables all its commands again after it hides, precisely so that shortcuts can reach them, so two commands with the same keys are normally enabled at the same time. Refusing the file with an exception would be too harsh, since a single clash would then keep the main window from getting any menus.

A few cases need care. The same action may stand in two menus; it is then visited twice, but it is its own owner both times, so it loses nothing. Separators have no shortcuts and are passed over. A repeated alternative within one text is entered once. An action that the caller had already put in the table takes part like any other if a menu shows it, and can therefore lose keys; I accept this, because otherwise neither of the two commands would respond. Keys that are only the beginning of a longer sequence are a different sequence for the map, so both stay as declared.

The ownership of the menus must survive the new order. Each menu stays in its unique_ptr until the bar has become its parent, and is released only after that, as now. Without a bar, the menus now live until the function returns instead of until the end of each turn of the loop. The actions are not owned by the menus, so this makes no difference to the table. The comments about these lifetimes have to follow, and so does the overview at the top, which describes the order of the work.

Tests should pin down that a single shortcut, "Ctrl+;" among them, gives a list of one, that "Ctrl+Y; Ctrl+Shift+Z" gives both in order, and that a bad alternative leaves the good one. For clashes they should cover two equal primary shortcuts in different menus, a primary shortcut in a later menu against an earlier alternative, and an action outside all menus that takes no keys from a visible one. It is still worth checking whether the main_ui.xml that the program ships contains a clash, since one of its commands would then lose the keys from its menu item.

@@ -2,8 +2,9 @@
  * Turns the declarations from MainUiFile into Qt actions and menus. Conditions are evaluated while
  * building, so a declaration whose condition fails creates no object. Actions are made first and
  * entered in the caller's table, then the menus look up their items there; the order matters,
- * because an item without an entry is left out. buildMenus only locates the resource and leaves
- * the work to buildMenusFromFile.
+ * because an item without an entry is left out. Once all menus are built, the shortcuts that
+ * several of their commands declare are settled, and only then do the menus go to the bar.
+ * buildMenus only locates the resource and leaves the work to buildMenusFromFile.
  */
 #include "desktop/MenuBuilder.h"
 
@@ -17,8 +18,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStringList>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace tsui {
 namespace {
@@ -41,6 +47,26 @@
     return keys;
 }
 
+// The shortcuts of a command, the one its menu item shows first. Alternatives are separated by a
+// semicolon and a blank ("Ctrl+Y; Ctrl+Shift+Z"); one that does not name keys is left out and the
+// others stay.
+QList<QKeySequence> parseShortcuts(const QString& text) {
+    QList<QKeySequence> shortcuts;
+    // The semicolon is a key too, so a text that is one valid shortcut is never taken apart.
+    const QKeySequence whole = parseShortcut(text);
+    if (!whole.isEmpty()) {
+        shortcuts.append(whole);
+        return shortcuts;
+    }
+    const QStringList parts = text.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        const QKeySequence keys = parseShortcut(part.trimmed());
+        if (!keys.isEmpty() && !shortcuts.contains(keys))
+            shortcuts.append(keys);
+    }
+    return shortcuts;
+}
+
 // On macOS these roles move an action into the application menu; for other ids Qt goes by the
 // action's text.
 QAction::MenuRole roleOf(const QString& id) {
@@ -51,6 +77,37 @@
     if (id == QLatin1String("quit"))
         return QAction::QuitRole;
     return QAction::TextHeuristicRole;
+}
+
+// Leaves each shortcut with one command of the menus: Qt triggers none of the enabled commands that
+// share one. A command's first shortcut goes before another's alternative, then the order in the
+// menus decides. Actions that stand in no menu do not count, since their keys are not active.
+void settleShortcuts(const std::vector<std::unique_ptr<TSMenu>>& menus) {
+    std::vector<QAction*> commands;
+    for (const std::unique_ptr<TSMenu>& menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (!action->shortcut().isEmpty())
+                commands.push_back(action);
+    }
+    // emplace keeps an owner that is already entered.
+    std::map<QKeySequence, const QAction*> owners;
+    for (const QAction* command : commands)
+        owners.emplace(command->shortcut(), command);
+    for (const QAction* command : commands) {
+        const QList<QKeySequence> declared = command->shortcuts();
+        for (const QKeySequence& keys : declared)
+            owners.emplace(keys, command);
+    }
+    for (QAction* command : commands) {
+        const QList<QKeySequence> declared = command->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& keys : declared)
+            if (owners.at(keys) == command)
+                kept.append(keys);
+        if (kept.size() != declared.size())
+            command->setShortcuts(kept);
+    }
 }
 
 } // namespace
@@ -96,23 +153,28 @@
         action->setText(menuText(declared.id));
         action->setDocumentArea(mdiArea);
         if (!declared.shortcut.isEmpty())
-            action->setShortcut(parseShortcut(declared.shortcut));
+            action->setShortcuts(parseShortcuts(declared.shortcut));
         action->setCheckable(declared.checkable);
         action->setMenuRole(roleOf(declared.id));
         // Replacing an entry does not delete the earlier action, which stays with its parent.
         actionTable[toUstring(declared.id)] = action;
     }
+    // The menus are collected first, because a shortcut is settled among the commands of them all.
+    std::vector<std::unique_ptr<TSMenu>> menus;
     for (const MenuDeclaration& declared : ui.menus) {
         if (!holds(declared.cond, defined))
             continue;
-        std::unique_ptr<TSMenu> menu = buildMenu(declared, actionTable, defined);
-        // Without a bar the menu is still built, then destroyed at the end of this turn.
-        if (menuBar) {
+        menus.push_back(buildMenu(declared, actionTable, defined));
+    }
+    settleShortcuts(menus);
+    // Without a bar the menus are still built, then destroyed when this function returns.
+    if (menuBar) {
+        for (std::unique_ptr<TSMenu>& menu : menus) {
             menuBar->addMenu(menu.get());
             // The bar owns its menus; a parent keeps them popups.
             menu->setParent(menuBar, menu->windowFlags());
             // addMenu takes no ownership, but setParent does. Without the release the menu would
-            // be deleted here and vanish from the bar.
+            // be deleted on return and vanish from the bar.
             menu.release();
         }
     }
